When localStorage is full, saving the settings simply fails, even though set-aside copies of old damaged settings may be taking up the space. The player's current progress matters more than those copies. A save that does not fit should give up set-aside copies, oldest first and no more than it needs, and log each one it removes. It should report failure only if the text still cannot be stored.

Today `save` makes one attempt through `tamu_storage_set`. As the comment at the top says, the JavaScript functions catch exceptions and report 0, so a full quota arrives here as a plain 0. `save` then logs "cannot store the settings in localStorage" and returns false. Meanwhile `setAside` keeps damaged texts under names built from `key_ + ".damaged"`, and `kAsideCopiesKept` allows five of them. Each copy is probably about as large as a settings text, so our own leftovers can be what blocks the save.

I want `save` to remove the copies one at a time, lowest number first, and to try again after each removal. Clearing them all at once would be simpler, but it would lose newer copies that did not need to go. `asideCopiesToDrop` does not help, because it only names copies beyond the five that are kept. Instead I filter the key names with `asideNumber` and sort by that number. A plain sort of the names would put ".damaged.10" before ".damaged.2". The list of keys is currently built inside `setAside`, so I move that code into a helper, `storedKeys`, which both functions use. `setAside` still gets the same list, which is empty when the keys cannot be read.

Suppose the key is "tamu.settings", the stored text has 2000 characters, and "tamu.settings.damaged" and "tamu.settings.damaged.1" hold 2000 characters each. With room for 100 more characters, a new text of 2500 needs 500 more and does not fit. The present lines log the error and return false. With the new lines, the first attempt fails in the same way, then "tamu.settings.damaged" is removed and the second attempt succeeds. `save` returns true, and "tamu.settings.damaged.1" is still there.

The function does not know why a write failed, so I have to consider failures other than a full quota. When the browser denies localStorage altogether, reading the keys fails too. The list is then empty, nothing is removed, and the result is the same error and false as now. When the keys can be read but `setItem` throws, a full quota is the expected cause. The cost is that if other data on the same origin fills the quota, every copy may go and the save can still fail. I accept that, because the copies are only kept for inspection, while a failed save costs the player progress. The top comment also has to mention the retry, since a 0 no longer always ends in an empty result or a logged error.

A test in a browser, or with a stubbed localStorage that has a small quota, should pin down that the oldest copy goes first and that removal stops at the first successful write. It should also check that unrelated keys survive and that a save which fits removes nothing. With ".damaged.2" and ".damaged.10" present, number 2 must go before number 10. When no copies exist, a refused write must still return false with the existing error.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings text under one localStorage key and can move a damaged text to a side key.
  * The JavaScript functions catch exceptions, and those with a result report 0, which the class
- * turns into an empty result or a logged error. Texts handed back are allocated on the program's
- * heap, and the C++ caller must free them.
+ * turns into an empty result, a retry or a logged error. Texts handed back are allocated on the
+ * program's heap, and the C++ caller must free them.
  */
 #include "backend/web/LocalStorageSettings.h"
 
@@ -77,6 +77,23 @@
     }
 });
 // clang-format on
+
+// The names of all keys in localStorage; empty when they cannot be read.
+std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys;
+    char* text = tamu_storage_keys();
+    if (!text) return keys;
+    std::string all(text);
+    std::free(text);
+    // For "a\nb" this takes "a" at 0, then "b" at 2; the end is capped at the size 3, so start
+    // becomes 4 and the loop stops.
+    for (size_t start = 0; start <= all.size();) {
+        size_t end = std::min(all.find('\n', start), all.size());
+        keys.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
 }  // namespace
 
 namespace eng {
@@ -91,23 +108,25 @@
 
 bool LocalStorageSettings::save(const std::string& text) {
     if (tamu_storage_set(key_.c_str(), text.c_str())) return true;
+    // Probably a full quota. The settings in use matter more than damaged copies, so those give
+    // way one at a time, oldest first, until the text fits.
+    const std::string stem = key_ + ".damaged";
+    std::vector<std::string> copies = storedKeys();
+    std::erase_if(copies, [&](const std::string& name) { return !asideNumber(name, stem); });
+    std::sort(copies.begin(), copies.end(), [&](const std::string& a, const std::string& b) {
+        return asideNumber(a, stem) < asideNumber(b, stem);
+    });
+    for (const std::string& old : copies) {
+        tamu_storage_remove(old.c_str());
+        logInfo("removed the set-aside settings copy " + old + " from localStorage to make room");
+        if (tamu_storage_set(key_.c_str(), text.c_str())) return true;
+    }
     logError("cannot store the settings in localStorage");
     return false;
 }
 
 void LocalStorageSettings::setAside(const std::string& reason) {
-    std::vector<std::string> keys;
-    if (char* text = tamu_storage_keys()) {
-        std::string all(text);
-        std::free(text);
-        // For "a\nb" this takes "a" at 0, then "b" at 2; the end is capped at the size 3, so start
-        // becomes 4 and the loop stops.
-        for (size_t start = 0; start <= all.size();) {
-            size_t end = std::min(all.find('\n', start), all.size());
-            keys.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    std::vector<std::string> keys = storedKeys();
     const std::string stem = key_ + ".damaged";
     const std::string target = asideName(stem, nextAsideNumber(keys, stem));
     // After a failed move nothing is dropped, so the earlier copies stay.
